Bringing a layer list into normal form does the full sorting work even when the list is already in that form, as a list loaded from a saved registry normally is. Make that common case cheap, with identical results for every input, because every load and save pays this cost.

Every loaded and saved layer list is put into normal form: names sorted by bytes without repeats, and layers stably sorted by level, then name. A save writes that form, so the next load of the managed file normally receives data that is already in order. The present code takes no advantage of this. `sort_unique` always runs `std::sort` and then `std::unique`, and the layers always go through `std::stable_sort`, which usually allocates a temporary buffer and moves whole `LayerSpec` objects through it.

I want to test the order first and sort only when the test fails. For the name lists, the test has to be for strictly ascending order, because a sorted list with a repeat still needs `std::unique`. `std::adjacent_find` with `a >= b` finds the first pair that breaks that order. For the layers, `std::is_sorted` with the same comparison is enough, since equal level and name are allowed and must keep their incoming order. Skipping normalisation on load altogether would be cheaper still, but a legacy file may list things in any order, and a managed file is probably not guaranteed to be sorted either, so the check belongs here.

Take the names "a", "b", "c". Today they are sorted and then scanned for repeats; with the check, two comparisons find no bad pair and the function returns. For "b", "a", "a", the first pair already fails, so the sort and the erase run as before and give "a", "b". The list "a", "a" is sorted but fails on equality, so the repeat is still dropped. Layers at levels 0 and 1 in that order skip the stable sort, while the reverse order still goes through it.

Empty and single-element lists pass both checks at once. An unsorted list pays at most one extra pass of comparisons, which is small beside the sort. After a verb changes one layer, probably only that layer's lists need sorting again. Tests should pin down a sorted list with a repeat, an unsorted list, and two layers with equal level and name but different crates, whose order must survive.

@@ -90,8 +90,13 @@
 
 constexpr std::string_view kLegacyFile = "vellix.toml";
 
-// `std::unique` drops only adjacent repeats, so the sort has to come first.
+// `std::unique` drops only adjacent repeats, so the sort has to come first. A list that is already
+// strictly ascending, as one from a saved registry normally is, needs neither and costs one pass.
 void sort_unique(std::vector<std::string>& texts) {
+  // `>=` rather than `>`, so that a sorted list with a repeat is not taken for a finished one.
+  const auto misplaced = std::adjacent_find(texts.begin(), texts.end(),
+                                            [](const std::string& a, const std::string& b) { return a >= b; });
+  if (misplaced == texts.end()) return;
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
@@ -115,9 +120,14 @@
   // Layers with the same level and name keep their incoming order. Since the first claim on a
   // crate wins in the policy check, this order also gives a crate listed twice to the layer with
   // the lower level.
-  std::stable_sort(layers.begin(), layers.end(), [](const LayerSpec& a, const LayerSpec& b) {
+  const auto before = [](const LayerSpec& a, const LayerSpec& b) {
     return std::tie(a.level, a.name) < std::tie(b.level, b.name);
-  });
+  };
+  // The stable sort may allocate a buffer and move whole layers through it, so a list that is
+  // already in order skips it.
+  if (!std::is_sorted(layers.begin(), layers.end(), before)) {
+    std::stable_sort(layers.begin(), layers.end(), before);
+  }
 }
 
 Result<toml::Document, std::string> read_legacy_layer_config(const std::filesystem::path& root) {
